The jump connection tests only expect deliveries where exactly one end has a non-zero jump value. Cover connections whose two ends are both jump ends, direct and through an interface item, and a jump attribute above 255, so that a duplicate delivery or an unmasked value is caught.

The deliveries expected from the interface item scenario are `{a, jo1, 0, 1}` and `{ji1, b3, 2, 0}`, so in each of them one of the two jump values is 0. The contract of `gl_Blk_JumpConnectionsGet` asks for at least one jump end, which also admits a connection where both ends qualify. A reader that handled jump sources and jump sinks in separate passes could deliver such a connection twice, or leave one of the values at 0, and these expectations would still hold.

The second gap is the width of the attribute. The `jump` field is documented as the low byte of `BLK_Jump`, but the expected values 1 and 2 look the same whether or not the reader masks them. An attribute of 258 separates the two behaviours: its low byte is 2, so a correct reader reports 2 and an unmasked one reports 258.

I put the two cases in tests of their own instead of widening the interface item scenario, because that scenario already depends on which sink is preferred. In the two-jump-end test, JI1.J feeds JO1.J directly, and JI2.J reaches JO2.J through item X. The exact list `{ji1, jo1, 2, 1}, {ji2, jo2, 2, 1}` pins both values and also rules out a duplicate. X feeds only JO2.J, so the test makes no claim about which sink wins when a jump source has several. I create the blocks and the connections in the same order as the expected deliveries, since the walk probably follows creation order.

For the low byte, I set the attribute on the `OUT` parameter type of `ct` in a committed transaction before the blocks are made. A.OUT feeding B.IN must then give `{a, b, 2, 0}`. The sink value 0 relies on the fixture giving `IN` no non-zero low byte, which is probably so because `{ji1, b3, 2, 0}` already expects 0 for that pin. The fixture probably builds a fresh database for each test, so the changed attribute should not reach other cases.

@@ -105,6 +105,16 @@
   EXPECT_STREQ(c.sink.paraName, "J");
 }
 
+TEST_F(JumpConnections, DeliversAConnectionOfTwoJumpEndsOnce) {
+  // JI1.J feeds JO1.J directly, JI2.J feeds JO2.J through item X.
+  const std::uint64_t x = tvtest::rawPara(body2, tvtest::paraTypeOf(ct, "IN"));
+  const std::uint64_t ji1 = block(ji, "JI1"), jo1 = block(jo, "JO1"), ji2 = block(ji, "JI2"), jo2 = block(jo, "JO2");
+  tvtest::connect(tvtest::paraOf(ji1, "J"), tvtest::paraOf(jo1, "J"));
+  tvtest::wire(tvtest::paraOf(ji2, "J"), x);
+  tvtest::wire(x, tvtest::paraOf(jo2, "J"));
+  EXPECT_EQ(walk(plant.cpu), (std::vector<Delivery>{{ji1, jo1, 2, 1}, {ji2, jo2, 2, 1}}));
+}
+
 TEST_F(JumpConnections, FollowsInterfaceItemsToTheFirstFinalSink) {
   // A.OUT feeds item X, which feeds B.IN first and JO1.J after it: the jump
   // end is preferred. A2.OUT feeds item Y, which feeds only B2.IN (no jump
@@ -126,6 +136,18 @@
   // The connections that leave an item have no block source: not delivered
   // on their own.
   EXPECT_EQ(walk(plant.cpu), (std::vector<Delivery>{{a, jo1, 0, 1}, {ji1, b3, 2, 0}}));
+}
+
+TEST_F(JumpConnections, GivesTheLowByteOfAWiderJumpAttribute) {
+  {
+    tvtest::Tx tx;
+    // 258 is 0x0102: a jump end with the jump value 2.
+    ASSERT_EQ(read(srv_AttrSet(tx.h(), tvtest::paraTypeOf(ct, "OUT"), SRV_BLK_JUMP_ATTR, "258")).id, 0u);
+    tx.commit();
+  }
+  const std::uint64_t a = block(ct, "A"), b = block(ct, "B");
+  tvtest::connect(tvtest::paraOf(a, "OUT"), tvtest::paraOf(b, "IN"));
+  EXPECT_EQ(walk(plant.cpu), (std::vector<Delivery>{{a, b, 2, 0}}));
 }
 
 TEST_F(JumpConnections, RefusalsAndFailures) {
